`GetId` makes every caller in the process take turns behind a single mutex. While one thread waits for another instance to compute the analytics id, which can take up to ten seconds, a thread asking for the product id is stuck too, even if that id is already shared. An exception during the computation also leaves the compute slot locked for the life of the process, so other instances wait out the full deadline. Let the two ids proceed independently, always release the slot, and let waiting instances return as soon as the id is ready. Ids, log texts and the block layout stay as they are.

`GetId` takes a function-local static mutex at its top and keeps it until it returns. Under that mutex it looks up the section, attaches it if needed, reads the block, possibly waits for the slot, and possibly runs `Generate`. The map is keyed by sysroot and record name, so the product id and the analytics id already have separate sections. The mutex does not follow that separation, and this is the cause of the first problem.

Take a `timing_scale` of 1.0 and another instance that holds the analytics slot without finishing. Thread A asks for the analytics id and polls for up to 10000 ms. Thread B asks for the product id 200 ms later, and the product block already holds state 1 and an id. Today B blocks on the mutex for about 9.8 seconds and then needs one read to get its answer. Gateway identity and the diagnosis upload both use the product id, so this delay reaches work that has nothing to do with analytics.

The second problem is the slot itself. After `TryLockSlot` succeeds, the only release is the `UnlockSlot` call near the end of the function, and `Generate` runs between the two. `Generate` builds strings and calls replaceable `std::function` sources, so it can throw. In that case the mutex is released by its guard, but the slot is not. The section is kept in a static map, so nothing else in this function releases the slot before the process ends.

Suppose `Generate` throws after the state was set to 255. Another instance then reads 255, fails to lock slot 0, polls for the full 10000 ms, logs that there is no answer, and computes alone. Its result is never written to the block, so the next instance pays the same wait. With the slot released during unwinding, that instance takes slot 0 at its first attempt, reads 255, logs that the computing instance ended early, and publishes the id for everyone. That is already the intended handling for a holder that dies, so I need no new state value.

The third weakness is in the polling loop. It looks only at the slot and never at the block. If the id becomes ready while the slot is still held by someone, a waiter keeps sleeping, and it can even reach the deadline and recompute an id it could have read. When many instances start together, they also have to take the slot one after another just to read a finished result.

For the first problem I want one object per map entry that owns both the section and a mutex. I call it `SharedId`. `GetId` then holds its static mutex only for the map look-up and calls the entry afterwards. Using the entry's address after the look-up is sound because `std::map` does not move its elements on insertion, and `GetId` never erases one. The entry contains a `std::mutex` and cannot be moved, but `operator[]` constructs it in place.

Dropping the in-process lock altogether would be simpler, but I do not trust it. Two threads asking for the same id share one `SharedSection` object, and slot locks are probably tied to the open file, so both threads could appear to own the slot. The per-entry mutex keeps callers of the same id in turn, exactly as they are now, and only separates callers of different ids. A second mutex keyed by flavour would also work, but it would lose the sysroot part of the existing key.

For the slot I prefer a small RAII guard, `ComputeTurn`, over a try/catch around `Generate`. The guard covers the calls to the section and to the logger as well, and it leaves the exception alone, so the caller still sees what it sees today. It unlocks only when it actually took the slot, which matters on the path where the deadline passes. It is declared after the entry's lock guard, so the slot is released before another thread of this process can enter.

In the wait, each round tries the slot, checks the deadline, sleeps 1 ms and then reads the block. A ready block ends the wait without the slot. Reading without the slot is no new risk, because the very first read already does so, and it relies on the id being written before the ready state. The order of the attempts does not change either: with a `timing_scale` of 0 there is still one attempt at the slot before giving up, as there is now.

Once the slot is held, the block still has to be read again, because the previous holder may have finished between the last poll and the lock. A failed read at that point keeps its log line and falls through to computing. I start from a zeroed image there, so a read that fills nothing counts as a fresh block. The `&&` chain around the writes also stays, so a failed write can never leave the state ready without the id.

The decoding of the block moves into `BlockImage`, which offers the state and an optional id that is present only when the state is 1. Today the state comparison and the `memcpy` from offset 16 appear twice, and polling would add a third copy. The offsets, the 32-byte size and the values 255 and 1 must not change, because programs of different builds may attach to the same section.

One consequence needs a comment. `GetId` can now run `Generate` for both ids at the same time, so the hardware sources may be called from two threads at once. `CurrentSources` hands out a copy and the functions run outside its lock, so that lock does not serialise them. `Generate` is also public and can already be called without going through `GetId`, so this is not a new requirement in principle. I still have to check that the host sources keep no unguarded static state. Each profile writer already uses a temporary file of its own.

When no section can be attached, the entry stays null and the next call tries again, and the optional flavour still logs its one line. The computation then runs under the entry's mutex, so concurrent callers of that id stay in turn. The public signatures do not change, and neither does the text that `GetId` returns.

A test should hold the analytics slot from a second `SharedSection`, start an analytics caller on a thread, and check that the product id returns well before the deadline. Another should install a source that throws, expect the exception from `GetId`, and then check that a second attachment can lock slot 0 at once. A third should keep the slot held while it writes an id and then state 1 into the block, and expect the waiting caller to return that id while the slot is still locked.

@@ -4,7 +4,8 @@
  * of each part. Generate reads the profile, reuses its id when CheckProfile accepts it, and
  * otherwise computes a new id and writes the profile aside and renames it over. GetId shares one
  * result among processes through a 32-byte shared section: a state at offset 0 and the id at
- * offset 16, with a slot lock so that one process computes while the others wait. Tests may
+ * offset 16, with a slot lock so that one process computes while the others wait. Within the
+ * process each id has a mutex of its own, so a wait for one does not hold up the other. Tests may
  * replace the hardware sources, which are read under a mutex.
  */
 #include "foundation/machine_id.h"
@@ -17,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,9 +47,30 @@
 // Layout of the shared block: an int32 state at offset 0 and the 16-byte id from kIdOffset, so
 // bytes 16 to 31.
 constexpr size_t kBlockSize = 32;
+constexpr size_t kStateOffset = 0;
 constexpr size_t kIdOffset = 16;
 // The slot whose lock a computing instance holds.
 constexpr unsigned kComputeSlot = 0;
+
+// The shared block as one Read gave it. The block is read into memory, never touched in place: its
+// file is open to every user, and one cut short reads as a fresh block (the id is made again)
+// instead of ending the process.
+struct BlockImage {
+  std::array<uint8_t, kBlockSize> bytes{};
+
+  int32_t state() const {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + kStateOffset, sizeof(value));
+    return value;
+  }
+  // The id, or nullopt unless the state says that it is there.
+  std::optional<Id> ready_id() const {
+    if (state() != kStateReady) return std::nullopt;
+    Id id{};
+    std::memcpy(id.data(), bytes.data() + kIdOffset, id.size());
+    return id;
+  }
+};
 
 // Function-local statics, so the mutex and the override exist on first use whatever the order of
 // static initialisation.
@@ -63,7 +87,8 @@
 Sources CurrentSources() {
   std::lock_guard<std::mutex> lock(SourcesMutex());
   // Returns a copy taken under the lock, so replacing the sources later does not change a Generate
-  // already under way.
+  // already under way. The copy is called outside the lock, and both ids may be computed at the
+  // same time, so the functions must bear calls from two threads at once.
   return SourcesOverride() ? *SourcesOverride() : HostSources();
 }
 
@@ -102,6 +127,50 @@
   size_t end = text.find_last_not_of(" \t\r");
   return std::string(text.substr(start, end - start + 1));
 }
+
+// The lock of the compute slot, let go on every way out of the scope, an exception included: a slot
+// left locked would hold up the other instances for as long as this process lives.
+class ComputeTurn {
+ public:
+  explicit ComputeTurn(platform::SharedSection& section) : section_(section) {}
+  ~ComputeTurn() {
+    if (held_) section_.UnlockSlot(kComputeSlot);
+  }
+  ComputeTurn(const ComputeTurn&) = delete;
+  ComputeTurn& operator=(const ComputeTurn&) = delete;
+
+  // Tries the slot once unless it is held already; true when it is held afterwards.
+  bool Take() {
+    if (!held_) held_ = section_.TryLockSlot(kComputeSlot);
+    return held_;
+  }
+  bool held() const { return held_; }
+
+ private:
+  platform::SharedSection& section_;
+  bool held_ = false;
+};
+
+// One id as this process shares it with the other instances. Threads asking for the same id take
+// turns at its mutex, since they also share its section.
+class SharedId {
+ public:
+  // The id from the section when it is there, else computed, and shared when that is possible.
+  Id Get(const Flavor& flavor, const std::string& name);
+
+ private:
+  // False when there is no section to share through.
+  bool Attach(const Flavor& flavor, const std::string& name);
+  std::optional<Id> ReadReady();
+  // Waits until the slot is taken, the id is ready (returned) or the time is up.
+  std::optional<Id> AwaitTurn(ComputeTurn& turn);
+  // Called with the slot held.
+  Id ComputeAndShare(const Flavor& flavor);
+  bool WriteState(int32_t state, std::string* problem);
+
+  std::mutex mutex_;
+  std::unique_ptr<platform::SharedSection> section_;
+};
 
 // The stored profile; one that is there but is no regular file (a FIFO, a
 // link) is damaged: the id is made again without it.
@@ -312,76 +381,93 @@
   static std::mutex mutex;
   // Kept for the life of the process, one per key. The key includes the sysroot, so sections for
   // different sysroots are kept apart.
-  static std::map<std::string, std::unique_ptr<platform::SharedSection>> sections;
-  std::lock_guard<std::mutex> lock(mutex);
-  std::string name = GetExeFileName() + flavor.record;
-  std::string slot_key = platform::SysrootPath().string() + "|" + name;
-  auto& section = sections[slot_key];
-  // A failed Attach leaves the entry null, so the next call tries again.
-  if (!section) {
-    std::string problem;
-    section = platform::SharedSection::Attach(
-        name, kBlockSize, &problem,
-        flavor.section_optional ? platform::named_object::Need::kOptional : platform::named_object::Need::kRequired);
-    if (!section && flavor.section_optional) LOG("machine id {}: computed alone this run: {}", flavor.record, problem);
-  }
-  if (!section) return IdToText(Generate(flavor));  // nothing to share through
-
-  // The block is read into memory, never touched in place: its file is open
-  // to every user, and one cut short reads as a fresh block (the id is made
-  // again) instead of ending the process.
-  std::array<uint8_t, kBlockSize> block{};
-  auto state_of = [&block] {
-    int32_t state = 0;
-    std::memcpy(&state, block.data(), sizeof(state));
-    return state;
-  };
-  Id id{};
-  // The id is written before the state that says it is there.
-  if (section->Read(block.data()) && state_of() == kStateReady) {
-    std::memcpy(id.data(), block.data() + kIdOffset, id.size());
-    return IdToText(id);
-  }
+  static std::map<std::string, SharedId> ids;
+  const std::string name = GetExeFileName() + flavor.record;
+  const std::string slot_key = platform::SysrootPath().string() + "|" + name;
+  SharedId* shared = nullptr;
+  {
+    // Held for the look-up alone: the entry has a mutex of its own, and the map neither moves nor
+    // drops an entry when another is added.
+    std::lock_guard<std::mutex> lock(mutex);
+    shared = &ids[slot_key];
+  }
+  return IdToText(shared->Get(flavor, name));
+}
+
+Id SharedId::Get(const Flavor& flavor, const std::string& name) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!Attach(flavor, name)) return Generate(flavor);  // nothing to share through
+  if (std::optional<Id> id = ReadReady()) return *id;
+  ComputeTurn turn(*section_);
+  if (std::optional<Id> id = AwaitTurn(turn)) return *id;
+  if (!turn.held()) {
+    LOG("machine id: no answer from the computing instance, computing alone");
+    return Generate(flavor);
+  }
+  return ComputeAndShare(flavor);
+}
+
+bool SharedId::Attach(const Flavor& flavor, const std::string& name) {
+  if (section_) return true;
+  // A failed Attach leaves section_ null, so the next call tries again.
+  std::string problem;
+  section_ = platform::SharedSection::Attach(
+      name, kBlockSize, &problem,
+      flavor.section_optional ? platform::named_object::Need::kOptional : platform::named_object::Need::kRequired);
+  if (!section_ && flavor.section_optional) LOG("machine id {}: computed alone this run: {}", flavor.record, problem);
+  return section_ != nullptr;
+}
+
+std::optional<Id> SharedId::ReadReady() {
+  BlockImage block;
+  // No lock is needed: the id is written before the state that says it is there.
+  if (!section_->Read(block.bytes.data())) return std::nullopt;
+  return block.ready_id();
+}
+
+std::optional<Id> SharedId::AwaitTurn(ComputeTurn& turn) {
   // Whoever computes holds the slot; a holder that dies lets go of it, so
   // its successor finds the state still at 255 and computes instead.
   auto deadline = std::chrono::steady_clock::now() + platform::ScaledDuration(std::chrono::milliseconds(10000));
-  bool locked = section->TryLockSlot(kComputeSlot);
-  while (!locked && std::chrono::steady_clock::now() < deadline) {
+  while (!turn.Take()) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    locked = section->TryLockSlot(kComputeSlot);
-  }
-  if (!locked) {
-    LOG("machine id: no answer from the computing instance, computing alone");
-    return IdToText(Generate(flavor));
-  }
+    // The id may be there while the slot is still held, by the computing instance or by another
+    // that waited for it; then there is nothing left to wait for.
+    if (std::optional<Id> id = ReadReady()) return id;
+  }
+  return std::nullopt;
+}
+
+Id SharedId::ComputeAndShare(const Flavor& flavor) {
   std::string problem;
+  BlockImage block;
   // Read again under the lock: the computing instance may have finished while this one waited.
-  if (!section->Read(block.data(), &problem)) LOG("machine id {}: {}: the id is made again", flavor.record, problem);
-  const int32_t seen = state_of();
-  if (seen == kStateReady) {
-    std::memcpy(id.data(), block.data() + kIdOffset, id.size());
-  } else {
-    if (seen == kStateComputing) LOG("machine id: the computing instance ended early, taking over");
-    const int32_t computing = kStateComputing;
-    const int32_t ready = kStateReady;
-    // With &&, a failed write stops the ones after it, so the state never reads ready without the
-    // id; the id is still returned to this caller.
-    bool shared = section->Write(0, &computing, sizeof(computing), &problem);
-    id = Generate(flavor);
-    shared = shared && section->Write(kIdOffset, id.data(), id.size(), &problem) &&
-             section->Write(0, &ready, sizeof(ready), &problem);
-    if (!shared) LOG("machine id {}: not shared this run: {}", flavor.record, problem);
-  }
-  // Let go on every path that took the lock, so waiting instances can go on.
-  section->UnlockSlot(kComputeSlot);
-  return IdToText(id);
+  if (!section_->Read(block.bytes.data(), &problem)) {
+    LOG("machine id {}: {}: the id is made again", flavor.record, problem);
+  }
+  if (std::optional<Id> id = block.ready_id()) return *id;
+  if (block.state() == kStateComputing) LOG("machine id: the computing instance ended early, taking over");
+  // With &&, a failed write stops the ones after it, so the state never reads ready without the
+  // id; the id is still returned to this caller.
+  bool shared = WriteState(kStateComputing, &problem);
+  // Should this throw, the state stays at 255 and the slot is let go: the next instance takes over.
+  const Id id = Generate(flavor);
+  shared = shared && section_->Write(kIdOffset, id.data(), id.size(), &problem) && WriteState(kStateReady, &problem);
+  if (!shared) LOG("machine id {}: not shared this run: {}", flavor.record, problem);
+  return id;
+}
+
+bool SharedId::WriteState(int32_t state, std::string* problem) {
+  return section_->Write(kStateOffset, &state, sizeof(state), problem);
 }
 
 }  // namespace machine_id
 
 namespace base::zwyz_guid {
 
-// Goes through the shared section, so all instances get the same product id.
+// Goes through the shared section, so all instances get the same product id. An analytics id still
+// being computed does not hold this up.
 std::string GetGuid() { return machine_id::GetId(machine_id::kProduct); }
 
 bool CSeqIDGenerator::Generate(machine_id::Id* id) {
@@ -393,6 +479,7 @@
 
 namespace ZPMacID {
 
+// Shared like the product id, but through a section and behind a mutex of its own.
 std::string GetGuid() { return machine_id::GetId(machine_id::kAnalytics); }
 
 bool CSeqIDGenerator::Generate(machine_id::Id* id) {
